The tests for parsing an index line's reference repeat the same kind-and-row checks in several forms. Some of them read the result without first checking that there is one, so a parser regression there would be undefined behaviour instead of a clean failure. Those lines also have only the kind or only the row checked, apart from the airport line. Each line expected to parse should have its presence, kind and row checked the same way, with the line named on failure. The double-click test repeats its kind-and-row checks too, and should state each expected jump once.

The parsing test makes one kind of statement, that a line refers to a certain row of a certain kind, but writes it in two ways. The INT00003 and VOR00007 lines go through a reused `ref` variable with an `ASSERT_TRUE`, then two expectations. The NDB12345, APT99999, NDB00012x and bare NDB lines call `ParseIndexReference` and apply `->` directly to the returned optional.

The second form is the real weakness. `ParseIndexReference` returns a `std::optional<IndexReference>`, and applying `->` to an empty one is undefined behaviour. These are the lines where a regression would probably show up first: the row with a trailing letter and the tag with no digits at all. If the parser stopped accepting one of them, the test could compare garbage or bring down the whole test binary, when it should simply report a failure.

The short form also leaves gaps. NDB12345 has its kind checked but not its row, while NDB00012x and bare NDB have their row checked but not their kind. APT99999 gets both, but only by parsing the same text twice. The comment above the test says that the tag picks the kind and the digits give the row, so both values are already settled for every one of these lines. Checking them adds no new claim about the parser.

I want one free function, `ExpectReference`, that takes the line, the kind and the row. It asserts that there is a reference before reading it, and then compares both fields. Take " 002.350000  48.856666  NDB" and suppose the parser returned nothing for it. Today `->row` reads an empty optional, whereas with the helper `ASSERT_TRUE(ref)` fails, prints the line and leaves the helper, and the test goes on to its next statement. Now take NDB00012x and suppose the parser returned `Vor` with row 12. Today the check passes because only 12 is compared, but with the helper the kind comparison fails.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the call. For that reason each check in `ExpectReference` streams the index line into its message, which identifies the case because the six texts differ. A parameterised test or a table with a loop would also remove the repetition. However, six calls are easier to read than either, and a small free helper suits a file whose tests are otherwise plain statements. The four `EXPECT_FALSE` checks for rejected lines already say what they mean in one line each, so they stay as they are.

The double-click test repeats the same pair of comparisons on the recorded signal: a count, then argument 0 as a `NavaidKind`, then argument 1 as an int, with the indices spelled out each time. `ExpectLastJump` takes the spy, the expected count, the kind and the row, and reads the last recorded signal. Once the count is known to match, the last signal is the same element that `jumps[0]` and `jumps[1]` name now. After the click on row 1 that is `Intersection` with row 3 at a count of 1, and after the click on row 0 it is `Ndb` with row 12 at a count of 2. The check between them, that the unknown tag adds no jump, stays where it is.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer ends the double-click test. That is safe here, because the only reads of the recorded arguments sit behind the helper's own count check, and the remaining statements merely click and compare a count. The helper does need a count of at least one, since it reads the last signal, and I say so in its comment.

Nothing outside the tests has to change. Both helpers use only what the file already relies on: the parser, `QSignalSpy`, which can be read as a list of argument lists, and the gtest macros. The index lines and the expected values that are already written down carry over, and the only new expectations are row 12345 for NDB12345 and the `Ndb` kind for NDB00012x and bare NDB.

@@ -48,6 +48,23 @@
   ASSERT_EQ(model->rowCount(), count);
   EXPECT_EQ(Shown(window, 0).toStdString(), TestIndexLine(first));
   EXPECT_EQ(Shown(window, count - 1).toStdString(), TestIndexLine(first + count - 1));
+}
+
+// Checks that `line` refers to row `row` of `kind`'s list. The failure messages name the line,
+// since the reported position is the one in here.
+void ExpectReference(std::string_view line, navdb::NavaidKind kind, int row) {
+  const auto ref = ParseIndexReference(line);
+  ASSERT_TRUE(ref) << line;
+  EXPECT_EQ(ref->kind, kind) << line;
+  EXPECT_EQ(ref->row, row) << line;
+}
+
+// Checks that entryRequested was sent `count` times so far, and the kind and the row that the last
+// signal carries. Needs a count of at least one, since it reads that signal.
+void ExpectLastJump(const QSignalSpy& jumps, int count, navdb::NavaidKind kind, int row) {
+  ASSERT_EQ(jumps.count(), count);
+  EXPECT_EQ(jumps.last()[0].value<navdb::NavaidKind>(), kind);
+  EXPECT_EQ(jumps.last()[1].toInt(), row);
 }
 
 class IndexWindowTest : public ::testing::Test {
@@ -86,24 +103,16 @@
 // row 12 and a bare NDB is row 0. Lower case, an unknown tag, a short field or a sign after the
 // tag give nothing.
 TEST(IndexReference, TagAndRowOfTheLine) {
-  auto ref = ParseIndexReference(" 002.350000  48.856666  INT00003");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->kind, navdb::NavaidKind::Intersection);
-  EXPECT_EQ(ref->row, 3);
-  ref = ParseIndexReference("-151.175000 -33.933333  VOR00007");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->kind, navdb::NavaidKind::Vor);
-  EXPECT_EQ(ref->row, 7);
-  EXPECT_EQ(ParseIndexReference(" 002.350000  48.856666  NDB12345")->kind, navdb::NavaidKind::Ndb);
-  EXPECT_EQ(ParseIndexReference(" 002.350000  48.856666  APT99999")->row, 99999);
-  EXPECT_EQ(ParseIndexReference(" 002.350000  48.856666  APT99999")->kind,
-            navdb::NavaidKind::Airport);
+  ExpectReference(" 002.350000  48.856666  INT00003", navdb::NavaidKind::Intersection, 3);
+  ExpectReference("-151.175000 -33.933333  VOR00007", navdb::NavaidKind::Vor, 7);
+  ExpectReference(" 002.350000  48.856666  NDB12345", navdb::NavaidKind::Ndb, 12345);
+  ExpectReference(" 002.350000  48.856666  APT99999", navdb::NavaidKind::Airport, 99999);
   EXPECT_FALSE(ParseIndexReference(" 002.350000  48.856666  XYZ00001"));
   EXPECT_FALSE(ParseIndexReference(" 002.350000  48.856666  int00001"));
   EXPECT_FALSE(ParseIndexReference(" 002.350000  48.856666  IN"));
   EXPECT_FALSE(ParseIndexReference(" 002.350000  48.856666  NDB-0001"));
-  EXPECT_EQ(ParseIndexReference(" 002.350000  48.856666  NDB00012x")->row, 12);
-  EXPECT_EQ(ParseIndexReference(" 002.350000  48.856666  NDB")->row, 0);
+  ExpectReference(" 002.350000  48.856666  NDB00012x", navdb::NavaidKind::Ndb, 12);
+  ExpectReference(" 002.350000  48.856666  NDB", navdb::NavaidKind::Ndb, 0);
 }
 
 TEST_F(IndexWindowTest, CaptionsButtonsAndFont) {
@@ -188,16 +197,11 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   };
   doubleClick(1);
-  ASSERT_EQ(jumps.count(), 1);
-  EXPECT_EQ(jumps[0][0].value<navdb::NavaidKind>(), navdb::NavaidKind::Intersection);
-  // The signal carries the kind and the row parsed from the line.
-  EXPECT_EQ(jumps[0][1].toInt(), 3);
+  ExpectLastJump(jumps, 1, navdb::NavaidKind::Intersection, 3);
   doubleClick(2);
   EXPECT_EQ(jumps.count(), 1);  // unknown tag: nothing
   doubleClick(0);
-  ASSERT_EQ(jumps.count(), 2);
-  EXPECT_EQ(jumps[1][0].value<navdb::NavaidKind>(), navdb::NavaidKind::Ndb);
-  EXPECT_EQ(jumps[1][1].toInt(), 12);
+  ExpectLastJump(jumps, 2, navdb::NavaidKind::Ndb, 12);
 }
 
 TEST_F(IndexWindowTest, DetachedListsAreNotReadUntilReload) {
